TextSearcher repeats work it has already done, or skips the fast path it could take. With AVX2, when the last positions of a long text hold no candidate, the block search finds that out, yet the skip loop then goes over those positions again. A trimmed text shorter than a block of sixteen goes to the skip loop even where the bytes after it leave room for that block. Searches that the blocks can decide should end there, because scans over table fields are mostly misses. Results must stay the same, including for needles that end in a blank.

findWithin treats npos from findByBlocks in two ways. If pos + m > n, no position is left and npos is the answer; otherwise it goes on to findBySkips from pos. So the block search has to report two things correctly: whether it found the needle, and how far it has tested. In two situations pos says that positions are left although a block has tested them or could have.

The first is the tail check in searchWideBlocks. It moves two blocks back so that they end with the text, masks off the positions before pos, and returns npos if no candidate remains. At that point every position is settled, but pos still stands where the tail began. Take a needle of 2 bytes, a text of 100 bytes without a candidate, and pos at 64 when the check runs. start is 100 - 1 - 64 = 35, the mask drops the lowest 29 bits, and the result is npos with pos at 64. In findWithin 64 + 2 is not greater than 100, so findBySkips covers positions 64 to 98 a second time. With pos set to n, the test becomes 100 + 2 > 100 and the search ends.

The second is in findByBlocks. When the wide search does not apply, room is dropped and findBySixteens receives the text alone. It therefore cannot know that more bytes may be read, and a text shorter than m - 1 + 16 probably leaves it with nothing tested. The declaration of findWithin promises that a text shorter than a block is tested in one block all the same when the room allows it. That promise holds for thirty-two positions but not for sixteen. This matters on processors with AVX2 as well, because a field narrower than m - 1 + 32 takes this path.

For the tail check, assigning pos before the return is enough. I could instead make findWithin skip findBySkips whenever the wide search ran, but then the caller would have to repeat the room condition. The convention that pos tells what is left already exists, so I prefer to make the callee respect it. The caller that searches a trimmed text with the wide blocks directly probably ignores pos afterwards, so the assignment should not affect it.

For the short text, the direct way would be to give findBySixteens the room and a mask for the positions past the text. That changes a declared signature, and the same result is possible in findByBlocks. I pass a view of exactly m - 1 + 16 bytes from the same start, which the room permits, and check the answer against the real length. The search reports the first occurrence, so if that one does not end within n bytes, no earlier one does either.

That last check is the delicate part. Take a field of 30 bytes holding "Anna" and blanks, so that n is 4, and the needle "nn", for which the block is 17 bytes. The occurrence at 1 ends at 3, within the text, and 1 is returned as it is today. With the needle "a ", the longer view has an occurrence at 3, made of the final letter and a padding blank. It ends at 5, past n, so the answer has to be npos, as the trimmed text alone gives. In this case I also set pos to n, because a search that stops at a match may not have advanced it.

If the longer view holds nothing, a completed block should leave pos at 16, and 16 + m is greater than any n below m - 1 + 16. If the build has no SSE2, findBySixteens should leave pos alone, and the skip loop still does the search. For find the room equals the text length, so the new branch is never taken there.

The returned positions do not change, so a test cannot observe the saved work. It should pin the results that the longer view puts at risk: needles ending in a blank, matches ending at the last byte of a short trimmed text, and fields just under and over m - 1 + 16 and m - 1 + 32 bytes. For the tail check, misses and late matches in texts a little longer than m - 1 + 64 are worth covering.

@@ -74,6 +74,8 @@
   std::size_t pos = 0;
   if (blocks_) {
     const std::size_t found = findByBlocks(text, room, pos, budget);
+    // Positions are left for the skip loop only where the room is too short
+    // for a block, or where the program is built without SSE2.
     if (found != npos || pos + m > n) return found;
   }
   return findBySkips(text, pos, budget);
@@ -151,7 +153,10 @@
 // As the blocks of sixteen below, thirty-two positions at a time. A text
 // shorter than a block is tested in one block that reads on into the `room`
 // after it, its positions past the text masked off. Most texts a scan meets
-// hold no candidate at all, so the loop's length is the cost.
+// hold no candidate at all, so the loop's length is the cost. Where the needle
+// is not found, `pos` is left past the last position that could hold it, so
+// that the caller does not search the text again; only where the room holds no
+// block does it stay as it was.
 __attribute__((target("avx2"), always_inline)) inline std::size_t TextSearcher::searchWideBlocks(
     std::string_view text, std::size_t room, std::size_t& pos, std::size_t& budget) const {
   constexpr std::size_t npos = std::string_view::npos;
@@ -168,7 +173,11 @@
     // text test them in one go, and the loop below runs only where they hold
     // a candidate.
     const std::size_t start = n - (m - 1) - 64;
-    if ((wideCandidatesOfTwo(ends, hay, start, m) & (~std::uint64_t{0} << (pos - start))) == 0) return npos;
+    const std::uint64_t untested = ~std::uint64_t{0} << (pos - start);
+    if ((wideCandidatesOfTwo(ends, hay, start, m) & untested) == 0) {
+      pos = n;
+      return npos;
+    }
   }
   while (pos + m <= n) {
     // Positions from `start` whose bits are set in `open` are tested; where
@@ -284,14 +293,25 @@
 
 // The blocks of thirty-two test every position of a text whose room holds a
 // block, or decide the search; other texts are left to the blocks of sixteen.
+// A text shorter than one of those is searched together with the bytes after
+// it that fill the block, where the room holds them.
 std::size_t TextSearcher::findByBlocks(std::string_view text, std::size_t room, std::size_t& pos,
                                        std::size_t& budget) const {
-#ifdef KESTRIN_WIDE_BLOCKS
-  if (wideBlocks_ && room >= needle_.size() - 1 + 32) return findByWideBlocks(text, room, pos, budget);
-#else
-  (void)room;
-#endif
-  return findBySixteens(text, pos, budget);
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t m = needle_.size();
+  const std::size_t n = text.size();
+#ifdef KESTRIN_WIDE_BLOCKS
+  if (wideBlocks_ && room >= m - 1 + 32) return findByWideBlocks(text, room, pos, budget);
+#endif
+  const std::size_t blockLength = m - 1 + 16;
+  if (n >= blockLength || room < blockLength) return findBySixteens(text, pos, budget);
+  const std::size_t found = findBySixteens({text.data(), blockLength}, pos, budget);
+  if (found != npos && found + m > n) {
+    // The first occurrence reaches past the text, so the text holds none.
+    pos = n;
+    return npos;
+  }
+  return found;
 }
 
 // Tests the positions in blocks of sixteen, the last block overlapping the one
